The metered transport tests build their contract with the same body limit, 131,072 bytes, for start and for tool-result. If the transport read one endpoint's limit from the other's setting, the limit checks would still pass. The tests should use contracts where the two limits differ, and show that each endpoint follows its own, both in the limit looked up by path and in the largest body accepted. They should also show that a tool result of exactly 262,144 bytes is sent when the body limit leaves room, while one byte more is still refused.

The `contract()` helper takes no arguments and always loads the text of `contractJson()`. The path checks show what follows from that: `maximumBytes` is expected to give 131072 for start and 131072 for tool-result. The contract has two separate members for these limits, `startBodyBytes` and `toolResultBodyBytes`, but as long as they hold the same number, no expectation on the result can tell which of them was read.

Suppose `maximumBytes` returned `toolResultBodyBytes` for the start path and `startBodyBytes` for the tool-result path. With the present contract both calls still give 131072, so both expectations hold and the mistake goes unnoticed. With limits of 200000 for start and 300000 for tool-result, the same mistake gives 300000 for start where 200000 is expected, and the check fails. A mix-up like this matters because the contract is shared with the agent sidecar, so the two sides would disagree about which bodies may be sent.

The tool-result byte checks have a related gap. A result of 262,145 bytes is refused with `PUBLIC_RESULT_LIMIT`, but a result of exactly 262,144 bytes does not fit a body limit of 131,072, so there it can only be refused for the body. Those checks therefore never see the largest permitted result actually sent. Raising the body limit to 1,048,576 removes that obstacle. A string of 262,142 characters plus its quotes is 262,144 bytes, and the members around it bring the body to 262,176 bytes, which fits easily. One more character must still give `PUBLIC_RESULT_LIMIT`, which shows that a larger body limit does not loosen the result limit.

I give `contract()` two parameters, one for each body limit, with 131072 as the default for both. Calls without arguments then still load the limits that the existing expectations rely on. I could instead change the shared values in `contractJson()`, but the boundary checks beside it count from 131072, so they would all have to move with it. Setting the fields directly on a `DesktopLocalTransport` would also work, since they are public, but it would skip the parsing and validation that the helper's comment promises. Writing the two numbers into the JSON and passing it through `fromData` keeps that promise, and a value the loader refuses still fails at `value()`.

A lookup by path does not prove that `encoded` applies the same number, so the body limits need a test of their own. I use a small table with two rows for each endpoint: in one row the endpoint's own limit is the smaller of the two, and in the other it is the larger. Reading the wrong member then fails in either direction, because a full body is refused in one row and an oversized body gets through in the other. A single row per endpoint would show the mistake only through one of those two outcomes.

The exact boundary has to include what `encoded` adds. Both endpoints get `transportVersion` set to 1 when the body names no version, and those bytes count towards the limit. I measure the frame from an object that has an empty text and the version, which gives 34 bytes for tool-result and 29 for start. With a tool-result limit of 200000, the text is therefore 199,966 characters long. I also compare the size of the accepted text with the limit, so a wrong frame cannot turn the boundary check into a looser one.

The start rows use a member called `p` instead of `prompt`. The contract's prompt limit is very small, and a long `prompt` would probably be refused for its length before the byte limit is reached. For tool-result, the largest text stays well below 262,144 bytes, so the result limit does not interfere there either.

For the oversized bodies in the table I check only the error code, `PUBLIC_TRANSPORT_LIMIT`, because the code is what separates a body limit from a result limit. The transport itself needs no change. The test file needs `<cstdint>`, since the helper's parameters are `std::int64_t`, the type the contract's fields already have.

@@ -6,6 +6,7 @@
  * bodies on both sides of each limit. Some bodies break two rules at once, because the order of
  * the checks decides which error the caller gets.
  */
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,7 +38,13 @@
 
 // Goes through the same parsing and validation as text from a file, so a contract that the loader
 // refuses shows up at value() and not in a later comparison.
-DesktopLocalTransport contract() { return DesktopLocalTransport::fromData(contractJson().dump()).value(); }
+// The two body limits are equal by default; a test that must tell them apart passes its own.
+DesktopLocalTransport contract(std::int64_t startBodyBytes = 131072, std::int64_t toolResultBodyBytes = 131072) {
+    Json file = contractJson();
+    file["startBodyBytes"] = startBodyBytes;
+    file["toolResultBodyBytes"] = toolResultBodyBytes;
+    return DesktopLocalTransport::fromData(file.dump()).value();
+}
 
 // The return type is void because the ASSERT macros require it. A failed ASSERT leaves only this
 // helper; the calling test goes on.
@@ -228,6 +235,10 @@
     // bytes.
     EXPECT_EQ(c.maximumBytes("/api/v1/me/local-runtime/start"), 131072);
     EXPECT_EQ(c.maximumBytes("/api/v1/me/local-runtime/tool-result"), 131072);
+    // Equal limits cannot show which member each path reads, so here the two differ.
+    const auto apart = contract(200000, 300000);
+    EXPECT_EQ(apart.maximumBytes("/api/v1/me/local-runtime/start"), 200000);
+    EXPECT_EQ(apart.maximumBytes("/api/v1/me/local-runtime/tool-result"), 300000);
     EXPECT_EQ(c.maximumBytes("/api/v1/me/local-runtime/context-receipt"), 2048);
     EXPECT_EQ(c.maximumBytes("/api/v1/me/local-runtime/poll"), std::nullopt);
     EXPECT_EQ(c.maximumBytes("/api/v1/me/local-runtime/start?x=1"), std::nullopt);
@@ -316,10 +327,45 @@
     EXPECT_EQ(whole.error().code, "PUBLIC_TRANSPORT_LIMIT");
     expectError(c.encoded("tool-result", Json{{"result", std::string(262144 - 1, 'r')}}), "PUBLIC_RESULT_LIMIT",
                 "The executed tool result needs a bounded delivery receipt.");
+    // With room in the body, a result of exactly 262,144 bytes is sent and one more is still refused.
+    const auto roomy = contract(131072, 1048576);
+    EXPECT_TRUE(roomy.encoded("tool-result", Json{{"result", std::string(262144 - 2, 'r')}}));
+    expectError(roomy.encoded("tool-result", Json{{"result", std::string(262144 - 1, 'r')}}), "PUBLIC_RESULT_LIMIT",
+                "The executed tool result needs a bounded delivery receipt.");
     // "transportVersion":1 and the result fit exactly at the body limit.
     const std::size_t frame = std::string(R"({"result":"","transportVersion":1})").size();
     EXPECT_TRUE(c.encoded("tool-result", Json{{"result", std::string(131072 - frame, 'r')}}));
     EXPECT_FALSE(c.encoded("tool-result", Json{{"result", std::string(131072 - frame + 1, 'r')}}));
+}
+
+TEST(LocalTransportEncoding, StartAndToolResultFollowTheirOwnBodyLimit) {
+    struct Case {
+        const char* endpoint;
+        const char* member;
+        std::int64_t startBodyBytes;
+        std::int64_t toolResultBodyBytes;
+        std::size_t limit;
+    };
+    // Each endpoint's own limit is once the smaller and once the larger of the two, so reading the
+    // other member fails whichever way round it is.
+    const std::vector<Case> cases = {
+        {"start", "p", 131072, 200000, 131072},
+        {"start", "p", 200000, 131072, 200000},
+        {"tool-result", "result", 131072, 200000, 200000},
+        {"tool-result", "result", 200000, 131072, 131072},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.endpoint) + " up to " + std::to_string(k.limit));
+        const auto c = contract(k.startBodyBytes, k.toolResultBodyBytes);
+        // The version that encoded() stamps counts towards the limit.
+        const std::size_t frame = Json{{k.member, ""}, {"transportVersion", 1}}.dump().size();
+        auto full = c.encoded(k.endpoint, Json{{k.member, std::string(k.limit - frame, 'x')}});
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), k.limit);
+        auto over = c.encoded(k.endpoint, Json{{k.member, std::string(k.limit - frame + 1, 'x')}});
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().code, "PUBLIC_TRANSPORT_LIMIT");
+    }
 }
 
 TEST(LocalTransportEncoding, AToolResultIsJudgedBeforeTheRestOfItsBody) {
